The fuzz input for recovered text is turned into a stretch in three passes, and each pass decides again which bytes are unknown. Likely values are copied for all bytes and then wiped for the known ones. The bits of the first byte and the number of origins are bare numbers in the code, and the description at the top does not say that likely values count only for unknown bytes.

Please make the construction simpler, so that the rule for an unknown byte is stated once and the input layout is readable. A given input must still produce exactly the same stretch, so that saved inputs keep their meaning.

The target decodes its input into an `engine::RecoveredStretch`, which has up to four parallel fields: `bytes`, `known`, `likely` and `origin`. Today each of the last three is filled by its own loop over `length`. The first loop sets `known[i]` from whether `bytes[i]` is NUL. The second clears `likely[i]` where `known[i]` is not zero, and the third sets `origin[i]` where `known[i]` is zero. All three express one rule, that a NUL byte is an unknown byte, but a reader has to put it together from three conditions, two of which are the inverse of each other.

The `likely` block is the most roundabout. It assigns the whole second half of the input and then walks over it again to erase the entries of known bytes. The intent is the opposite: a likely value exists only for an unknown byte. The header comment does not help, because it speaks of the likely value of each byte in the stretch and leaves out that values opposite known bytes are discarded. The literals 1, 2 and 7 also have to be matched by hand against the prose about the first byte and the few origins.

I want to start from the state of a fully known stretch and then handle the unknown bytes in one loop. `known` starts as all ones, `likely` as all zeros if it is present, and `origin` as all `UINT32_MAX` if it is present. The loop skips any byte that is not NUL. For a NUL byte it clears `known[i]` and fills whichever optional fields the first byte asks for. These defaults are also what the engine's header documents for known bytes: 0 for no likely value and `UINT32_MAX` for no origin.

The optional vectors must stay empty when their bit is not set, because the engine's header gives an empty vector its own meaning. The two `assign` calls therefore stay behind `withLikely` and `withOrigin`. I considered moving the construction into a helper function, but the target has only one caller for it, and the body is short enough once the loops are merged. A helper would mostly move lines around without making the rule any clearer.

For the literals I add `kWithLikely`, `kWithOrigin` and `kOrigins`. The remainder by `kOrigins`, which is 8, equals the present mask with 7 for unsigned values, and it shows directly how many origins there can be. The expression `data[1 + length + i]` becomes `second[i]`, with `second` pointing just past the stretch. Without likely values, `length` is `size - 1`, so `second` is the one-past-the-end pointer. That is valid to form, and both reads of it depend on `withLikely`.

Take the five bytes 3, 0x61, 0, 0x41, 0x0A. Both bits are set and `length` is 2, so the stretch is the letter a followed by an unknown byte. The present lines give `known` as 1, 0. They first give `likely` as 0x41, 0x0A and then reduce it to 0, 0x0A, and `origin` becomes `UINT32_MAX`, 2. The new loop skips index 0 and at index 1 stores 0x0A and 10 % 8, which is 2, so the final fields are identical and 0x41 is never copied.

Now take the four bytes 2, 0, 0x61, 0. Only the origin bit is set, so `length` is 3 and the position supplies the origin. Both versions give `known` as 0, 1, 0, leave `likely` empty, and give `origin` as 0, `UINT32_MAX`, 2. An input of a single byte has `length` 0 and yields empty fields in both versions. With likely values and an odd number of bytes after the first, the division still drops the last byte.

Preserving this mapping matters more than the tidying, since a saved fuzz input is useful only while it decodes to the same stretch. The checks on `back` remain as they are, but they examine the engine's output and would not notice a changed decoding. A comparison of the fields for the two inputs above, plus one with neither bit set, is what would pin the mapping down. The header comment needs to change along with the code, so that it names the bits and states that values opposite known bytes are not used.

@@ -1,7 +1,8 @@
 // The return of text recovered past damage, from arbitrary bytes: a stretch whose NUL bytes
-// could not be known. With the first byte odd, the rest is two halves: the stretch, and the
-// likely value of each of its bytes (0 for none). With its second bit set, the unknown bytes
-// come from a few origins: the low bits of the second half's byte, or of the position.
+// could not be known. The first byte's bits tell what else it carries. With kWithLikely, the
+// rest is two halves: the stretch, and the likely value of each of its unknown bytes (0 for
+// none; not used for a known byte). With kWithOrigin, the unknown bytes come from at most
+// kOrigins origins: the low bits of the second half's byte, or else of the position.
 //
 // After every input: what goes back is well-formed inside the content part's root, with
 // its namespaces bound, and holds no NUL byte.
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 1 << 18;
+// Bits of the first byte.
+constexpr std::uint8_t kWithLikely = 1;
+constexpr std::uint8_t kWithOrigin = 2;
+// A power of two, so that an origin is the low bits of what it is taken from.
+constexpr std::size_t kOrigins = 8;
 
 const std::string kRoot =
     "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -36,28 +42,30 @@
     if (size == 0 || size > kMaxInput) {
         return 0;
     }
-    const bool withLikely = (data[0] & 1) != 0;
+    const bool withLikely = (data[0] & kWithLikely) != 0;
+    const bool withOrigin = (data[0] & kWithOrigin) != 0;
     const std::size_t length = withLikely ? (size - 1) / 2 : size - 1;
+    // The second half; there is one only with likely values.
+    const std::uint8_t* const second = data + 1 + length;
     engine::RecoveredStretch stretch;
     stretch.bytes.assign(reinterpret_cast<const char*>(data) + 1, length);
-    stretch.known.resize(length);
+    stretch.known.assign(length, 1);
+    if (withLikely) {
+        stretch.likely.assign(length, 0);
+    }
+    if (withOrigin) {
+        stretch.origin.assign(length, UINT32_MAX);
+    }
     for (std::size_t i = 0; i < length; ++i) {
-        stretch.known[i] = stretch.bytes[i] != '\0' ? 1 : 0;
-    }
-    if (withLikely) {
-        stretch.likely.assign(data + 1 + length, data + 1 + 2 * length);
-        for (std::size_t i = 0; i < length; ++i) {
-            if (stretch.known[i] != 0) {
-                stretch.likely[i] = 0;
-            }
+        if (stretch.bytes[i] != '\0') {
+            continue;
         }
-    }
-    if ((data[0] & 2) != 0) {
-        stretch.origin.assign(length, UINT32_MAX);
-        for (std::size_t i = 0; i < length; ++i) {
-            if (stretch.known[i] == 0) {
-                stretch.origin[i] = (withLikely ? data[1 + length + i] : i) & 7;
-            }
+        stretch.known[i] = 0;
+        if (withLikely) {
+            stretch.likely[i] = second[i];
+        }
+        if (withOrigin) {
+            stretch.origin[i] = (withLikely ? second[i] : i) % kOrigins;
         }
     }
     const std::string back = engine::WholeParagraphs(stretch, kRoot);
